When a parser test fails, its output often hides the cause. If a sample expression or statement is refused, or becomes an unexpected kind of statement, an exception ends the whole test, and the remaining samples go unchecked. The check of a declared Function joins several facts in one condition and indexes parameters without checking how many there are. The check for unfinished text prints only the first problem's message. Failures in these tests should say what the parser made of the text, including the problems and their positions, so that a parser regression can be diagnosed from the output.

These tests are mostly comparisons between a written-out tree and an expected string, and they work well while the parser is right. The weakness shows when it is wrong. Both `expressionIn` and `statementIn` parse a text, take `program.main.at(0)`, call `std::get` for one kind of statement and write its value. Each of those steps can throw, and none of the exceptions describes the parse in a useful way.

There are three ways to fail there. A refused text makes the local `parse` throw a `ProgramError`. A text that yields no statement makes `at(0)` throw `std::out_of_range`. A text that yields, say, an `Assign` where an `Evaluate` is wanted makes `std::get` throw `std::bad_variant_access`, which does not even say which kind was found. In all three cases the exception leaves the test body, so the later `EXPECT_EQ` lines in the same test never run. A fourth case is silent: if the text splits into two statements, the second is ignored.

I want these helpers to return a description instead of throwing. `EXPECT_EQ` already prints the call with its sample text and the value that the call returned. If that value explains what went wrong, the failure message is complete and the test moves on to its next sample. The alternative is to call `ADD_FAILURE` inside the helper, but the helper would still have to return something, so each fault would be reported twice, once without the calling line.

Once the text is parsed, the two helpers differ only in the statement type, because `Assign` and `Evaluate` both have an `Expression` called `value`. One template over that type, `valueIn`, can serve both, and the signatures of `expressionIn` and `statementIn` stay as they are. It requires exactly one statement, uses `std::get_if` for the kind, and otherwise reports the index of the alternative that was found. The index is less friendly than a name, but it can be looked up in the declaration of `Statement`, and a table of names here would have to follow every change to that variant.

For refusals, `what()` is not enough. `ProgramError` documents it as the message of the first problem alone, while `problems` holds everything that was found, warnings included, each with its line and column. A small function, `refusal`, can join them into one string. It marks warnings, because they are not the reason for the refusal, and it marks problems whose `atEnd` flag is set, because that flag is exactly what one of the tests is about.

Take `expressionIn("+a")` as an example. Today it parses `x = +a` and gives `a`, and it gives `a` afterwards too. Suppose a regression made the parser refuse the plus sign with one error at line 1, column 5. Under the present code the `ProgramError` escapes and ends the precedence test. Under the new code the call returns `refused: 1:5 ` followed by the message, the comparison with `a` fails, and the test continues. Similarly, if a sample for `statementIn` came back as an `Assign`, the result would be `another kind of statement: alternative 2`, since `Assign` follows `Dim` and `Const` in the variant.

A description must not be mistaken for a correct result. The expected strings are short expressions, and none of them resembles `refused:` or the other two descriptions, so a fault still fails its comparison. I catch only `ProgramError`. Any other exception from the parser is a different sort of defect, and it should still surface as an unexpected exception.

The Function test has a related problem. `EXPECT_TRUE(sub.parameters[0].byRef && sub.parameters[0].type.array)` reports only that the whole condition is false, so I cannot tell whether `ByRef` or the parentheses after `a` were lost. Worse, indexing a vector that is too short is undefined behaviour, so a dropped parameter might crash the test program instead of failing one test. Asserting the count of 2 first makes the indexing safe, and one expectation for each fact names the part that was misread. The result type needs an assertion before it is dereferenced, for the same reason.

In the unfinished-text loop, the bare text after `ADD_FAILURE` does not say that the parser accepted something it should have refused, so I put that in words. The `atEnd` comparison keeps its condition but prints the full refusal. For `Print (1`, a wrong flag would then appear next to the problems themselves, with their positions and marks.

No expectation about the language changes. The only new requirements are that each sample gives a single statement, which is how the samples are written, and that the Function has two parameters, which its source declares. I see no need for tests of `refusal` itself, since it only formats failures. What has to be confirmed is that the existing samples all still pass.

@@ -12,6 +12,20 @@
   syntax::Program program = host::parse(text, interactive, problems);
   problems.throwIfAny();
   return program;
+}
+
+// All that a text was refused for, each problem with its line and column; what() has only the first
+// message.
+std::string refusal(const ProgramError& error) {
+  std::string list;
+  for (const Problem& each : error.problems) {
+    list += (list.empty() ? "" : "; ") + std::to_string(each.position.line) + ":" +
+            std::to_string(each.position.column) + " ";
+    if (each.isWarning) list += "warning: ";
+    list += each.message;
+    if (each.atEnd) list += " (at the end)";
+  }
+  return "refused: " + list;
 }
 
 // Declared ahead, since written and Writer call each other.
@@ -72,10 +86,26 @@
 };
 std::string written(const syntax::Expression& expression) { return std::visit(Writer(), expression.node); }
 
+// The value of a text's only statement, which is to be of this kind. Where the text gives anything
+// else, a description of that is returned, so that the comparison fails and shows the cause.
+template <typename Kind>
+std::string valueIn(const std::string& text, bool interactive = false) {
+  try {
+    const syntax::Program program = parse(text, interactive);
+    if (program.main.size() != 1) {
+      return "not one statement but " + std::to_string(program.main.size());
+    }
+    const syntax::Statement& only = program.main.front();
+    if (const auto* statement = std::get_if<Kind>(&only.node)) return written(statement->value);
+    return "another kind of statement: alternative " + std::to_string(only.node.index());
+  } catch (const ProgramError& error) {
+    return refusal(error);
+  }
+}
+
 std::string expressionIn(const std::string& text) {
   // Parses the expression as the right side of an assignment and writes that value.
-  const syntax::Program program = parse("x = " + text);
-  return written(std::get<syntax::Assign>(program.main.at(0).node).value);
+  return valueIn<syntax::Assign>("x = " + text);
 }
 
 TEST(Parser, GroupsOperatorsByPrecedence) {
@@ -104,8 +134,7 @@
 }
 
 std::string statementIn(const std::string& text, bool interactive = false) {
-  const syntax::Program program = parse(text, interactive);
-  return written(std::get<syntax::Evaluate>(program.main.at(0).node).value);
+  return valueIn<syntax::Evaluate>(text, interactive);
 }
 
 TEST(Parser, TakesArgumentsWithoutParenthesesInStatements) {
@@ -131,9 +160,14 @@
   ASSERT_EQ(program.declared.subs.size(), 1u);
   const syntax::Sub& sub = program.declared.subs[0];
   EXPECT_EQ(sub.name.text, "F");
-  EXPECT_TRUE(sub.parameters[0].byRef && sub.parameters[0].type.array);
-  EXPECT_TRUE(!sub.parameters[1].byRef && sub.parameters[1].defaultValue);
-  EXPECT_TRUE(sub.result && sub.result->array);
+  // Each fact is checked by itself, so that a failure names the part that was misread.
+  ASSERT_EQ(sub.parameters.size(), 2u);
+  EXPECT_TRUE(sub.parameters[0].byRef);
+  EXPECT_TRUE(sub.parameters[0].type.array);
+  EXPECT_FALSE(sub.parameters[1].byRef);
+  EXPECT_TRUE(sub.parameters[1].defaultValue.has_value());
+  ASSERT_TRUE(sub.result.has_value());
+  EXPECT_TRUE(sub.result->array);
 }
 
 TEST(Parser, KnowsWhereTextIsOnlyUnfinished) {
@@ -141,12 +175,12 @@
        {"If a Then", "For i = 1 To 3\nPrint i", "Sub A", "x =", "Select Case 1\nCase 2", "Print (1"}) {
     try {
       parse(text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "accepted, though something is missing: " << text;
     } catch (const ProgramError& error) {
       // atEnd is true where the text is only unfinished. "x =" and "Print (1" fail within their
       // line, so they give false.
       const bool endsInALine = std::string_view(text) == "x =" || std::string_view(text) == "Print (1";
-      EXPECT_EQ(error.atEnd, !endsInALine) << text << ": " << error.what();
+      EXPECT_EQ(error.atEnd, !endsInALine) << text << "\n" << refusal(error);
     }
   }
 }
